Constants in a numeric expression are reworked on every run. In `x * -1` the minus is its own step each time, and in `2 * 3.5` the integer 2 is converted to a real before every multiplication. A BASIC loop pays for this on each pass, although the outcome is known once the line is translated. Operators applied to constants alone, and integer constants that meet a real operand, should be settled once, during translation. Results, result types and errors must stay exactly as they are, including division by zero, which must still be reported when the expression runs.

The translation already does a little work on constants in `operation`. When the right operand is a single push step holding an integer constant and the left side is real, it rewrites that constant as a real, so no conversion step is needed. Nothing similar happens for the left operand, and no operator is ever computed while translating. `prefix` always emits a step for unary minus and for `NOT`, even when the term before it is a literal.

The unary minus matters most, because it also defeats the existing fusing. For `x * -1` with an integer `x`, the right operand becomes a push of 1 followed by `op_integer_minus`. That is two steps, so `right` is null and the multiplication cannot take its operand in place. The expression costs four steps: push `x`, push 1, negate, multiply. If the minus is applied to the constant during translation, the right operand is a single push of -1, and the whole expression becomes two steps: push `x`, then the integer operation with the constant -1.

The other example is `2 * 3.5`. Today it gives a push of the integer 2, an `op_to_real`, and a real multiplication by the constant 3.5, which makes three steps. With the new code the left 2 first becomes the real 2.0. Both operands are then real constants, the product 7.0 replaces the left step, and one `op_real` push remains. The value and its type are the same as before.

The central question is how to know that an operand is a constant without building a tree. The steps are in postfix order, so an operand whose last step is a plain push consists of that push and nothing else. The step at `right_start - 1` is the last step of the left operand, which means that finding `op_integer` or `op_real` there is sufficient proof. The same reasoning applies to the last step after `term` returns in `prefix`. It also holds for parenthesised constants and for the results of earlier folding, so `x + 2 * 3` ends up adding 6 in one operation.

I considered running a separate pass over the finished steps. It would have to work out the operand boundaries again and then fuse again, whereas `operation` has both boundaries at hand at the moment it decides on fusing. Folding there also lets a folded right operand go straight into the existing fused forms. For the same reason I do not regroup anything: `x + 1 + 2` remains two additions, because its left operand ends in an operation step. Regrouping would change the rounding of real expressions.

The arithmetic must be the arithmetic used at run time, so the new `fold_constants` calls `integer_operation`, `real_operation` and `comparison`, and `prefix` calls `integer_minus`, `integer_not` and `real_minus`. Integer overflow therefore wraps in the same way, and negating 0.0 gives -0.0. A comparison of two real constants has to turn the step back into an integer, since its truth value is -1 or 0. That is why `real` is set again from `left.op` after folding: `1 = 1.5` has to come out as the integer 0 and not as a real.

Operations that fail need care. `integer_operation` and `real_operation` return an error code and leave the left operand unchanged, so `fold_constants` simply returns false and the translation carries on as it does now. For `1 / 0` the result is still a push of 1 and a division by the constant 0, which fails when it runs, and the full evaluation then reports the error. For `7.0 MOD 2.0` folding also declines, and the refusal of that operator on reals stays with the code that follows. `NOT` on a real is still refused in `prefix`, now by a check that comes before any folding.

Converting the left constant in place also helps when the right operand is not constant. `2 * y` with a real `y` no longer needs an `op_to_real`, because the push already holds 2.0. Setting `real` to true at that point is enough to make the later conversion unnecessary. The conversion from int to double is exact, so performing it earlier cannot change a value.

One side effect is welcome. The number of steps is limited to 32, and a longer expression is left to the full evaluation. Expressions with many constants now need fewer steps, so some that exceeded the limit will fit. They should give the same result by the quicker route.

Tests should compare the translated result with the full evaluation for `-1`, `NOT 0`, `2 * 3.5`, `1 = 1.5`, `x * -1` and `x + 2 * 3`, checking both type and value. They should also check that `1 / 0` translates but makes `run` return false. Since `step_count` is public, a test can additionally require exactly one step for the expressions made only of constants, other than `1 / 0`, which keeps two.

@@ -1,6 +1,7 @@
 // The translation groups exactly as the evaluator's level loop does (term, then every operator of the
 // level or a tighter one with its right operand) and types each part as the numeric way would: two
 // integers give an integer, anything with a real is worked as reals, and a comparison gives an integer.
+// An operator on constants alone is worked while translating, unless it fails, and leaves a constant.
 // Whatever the steps cannot take is refused whole, and the full evaluation takes it.
 #include "runtime/number_code.h"
 
@@ -119,15 +120,21 @@
 
     bool operation(unsigned char kind, bool& real, bool right_real, int right_start)
     {
-        // A right operand that is one push step is folded into the operation: an integer constant
-        // met by a real is made a real now, as the step converting it would.
+        // An integer constant met by a real is made a real now. The left operand's last step, when it
+        // pushes a constant, is the whole of that operand.
+        c_step& left = code.steps[right_start - 1];
+        if (right_real && constant_to_real(left))
+            real = true;
+        // A right operand that is one push step is taken into the operation, which is itself worked
+        // now when both operands are constants.
         c_step* right = code.step_count == right_start + 1 && code.steps[right_start].op <= op_real_variable
                             ? &code.steps[right_start] : nullptr;
-        if (right != nullptr && real && right->op == op_integer) {
-            double constant = right->integer;
-            right->op = op_real;
-            right->real = constant;
+        if (right != nullptr && real && constant_to_real(*right))
             right_real = true;
+        if (right != nullptr && left.op <= op_real && right->op == left.op && fold_constants(left, kind, *right)) {
+            --code.step_count;
+            real = left.op == op_real;
+            return true;
         }
         if (right != nullptr && right_real == (real || right_real)) {
             c_step operand = *right;
@@ -160,6 +167,31 @@
         op = real ? op_real_operation : op_real_comparison;
         return !real || kind == token_plus || kind == token_minus || kind == token_multiply ||
                kind == token_divide || kind == token_power;
+    }
+
+    // Makes an integer constant a real, as op_to_real would; false, changing nothing, for other steps.
+    static bool constant_to_real(c_step& step)
+    {
+        if (step.op != op_integer)
+            return false;
+        double constant = step.integer;
+        step.op = op_real;
+        step.real = constant;
+        return true;
+    }
+
+    // Works an operation on two constants of one type into the left one. False, with left unchanged,
+    // when it fails: the operation is then translated as any other.
+    static bool fold_constants(c_step& left, unsigned char kind, const c_step& right)
+    {
+        if (left.op == op_integer)
+            return integer_operation(left.integer, kind, right.integer) == 0;
+        if (!is_comparison(kind))
+            return real_operation(left.real, kind, right.real) == 0;
+        int result = comparison(kind, left.real, right.real);
+        left.op = op_integer;
+        left.integer = result;
+        return true;
     }
 
     bool term(bool& real)
@@ -211,8 +243,19 @@
             return false;
         if (kind == token_plus)
             return true;
+        if (real && kind == token_not)
+            return false;  // a real has no NOT
+        c_step& last = code.steps[code.step_count - 1];  // a constant here is the whole term
+        if (last.op == op_real) {
+            last.real = real_minus(last.real);
+            return true;
+        }
+        if (last.op == op_integer) {
+            last.integer = kind == token_minus ? integer_minus(last.integer) : integer_not(last.integer);
+            return true;
+        }
         if (real)
-            return kind == token_minus && emit({op_real_minus, 0, 0, {}});  // a real has no NOT
+            return emit({op_real_minus, 0, 0, {}});
         return emit({kind == token_minus ? op_integer_minus : op_integer_not, 0, 0, {}});
     }
 
